When "Copy As" refuses because of the variable names, the message covers a single problem, even if several names in the expression are unusable in the chosen notation. The user renames one variable, tries again and is refused for the next one. A refusal over names should report together the problems of all the variables that occur in the minimized expression: names the notation cannot take, and otherwise usable names it cannot tell apart. The same problem should not be repeated. A refusal with only one problem, and a failure that is not about names, should read as they do today.

When the formatter fails, `formatted()` takes the one `ExpressionFormatter::Result` it gets and sets `error` to `refusal(result)`. A `Result` has a single `fault` and the `values` for that fault's sentence, so the message can only ever describe one problem. `copyAs()` passes that string on through `refused`, and nothing reaches the clipboard. With two unusable names, the user therefore learns about the second one only after renaming the first and copying again.

Suppose the target is Verilog, the cover has the single cube "10", and the first two names are "1" and "2". A name starting with a digit is presumably a `BadFirstCharacter` fault for both. At present `error` holds one sentence, probably the one about "1", and "2" goes unmentioned. I want `error` to hold both sentences in this case, with the formatter's own finding first.

`ExpressionFormatter` already offers the checks I need: `identifierProblem()` judges one name for a target, and `sameNameProblem()` judges a pair. Both return a `Result` without a fault when all is well. I can keep calling `format()` as it is and consult them only after it has refused. The rules about identifiers then stay in the formatter, and a successful copy does no extra work. Having `format()` itself return a list would change a type that other code relies on, which is too much for a better message.

Not all six names matter. A cube holds '-' where its term leaves a variable out, so a variable that is '-' in every cube does not appear in the expression. Complaining about its name could send the user off to rename something that does no harm. I only examine positions where at least one cube has another character. Checking the position against the cube's length also takes care of functions with fewer than six variables. If `format()` itself objects to a variable that does not occur, its finding is still reported, because the list always starts with it.

The pair check should only compare names that pass on their own. Two empty names already produce the `NoName` fault, and adding that they equal each other would be noise, since both need a new name anyway. I therefore collect the usable names as I go and compare each new one with the earlier ones. With "A" and "a" as the only clash in VHDL, this finds the one pair, and the message remains the single sentence it is now.

Duplicates need care. The formatter's finding turns up again when I go through the names, and three variables sharing one name give the same pair three times. Comparing the finished sentences would nearly do, but I don't know in which order `format()` passes two names to the pair check. If the order were reversed, the same clash would appear twice with the names swapped. I treat two problems as the same when the fault matches and one list of values is a permutation of the other, which `std::is_permutation` decides directly.

A failure whose fault is `NameFault::None` is not about names, and its text comes from the formatter's `error`. There is nothing to add in that case, so the list stays at that one entry and the message is the same as before. I make this check before going through the names, so that an unrelated failure does not pick up remarks about identifiers.

`refusal()` should keep turning one `Result` into one sentence. The messages test compares its return value with `result.error`, so its wording and its contract have to stay as they are. `formatted()` calls it once per problem and joins the results. Each piece is a complete, separately translated sentence, so joining them does not assemble a message from fragments. I use a space as the separator, because I have not checked where the window displays the `refused` text, and a line break might look wrong in a single-line place.

The signature of `formatted()` and the signals stay the same, and the helpers can live in an unnamed namespace, so the header needs no change. `copyAs()` still recognises a failure by the empty text and emits `refused` once, only with a possibly longer string. The main window calls `copyAs(format)` and needs no adjustment. The comment in `copyAs()` should mention that the message may contain several sentences.

A test should pin down that "1" and "2" in Verilog give both sentences in one `refused` signal, and that nothing is copied. It should also cover a single bad name giving exactly `refusal()` of the formatter's result, two empty names giving one sentence, and a clash such as "A" and "a" in VHDL being mentioned once. One more case is worth having: with one bad name in the expression and another on a variable that is '-' in every cube, the second should not be added to the message.

@@ -7,6 +7,68 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+using NameProblem = ExpressionFormatter::Result;
+using NameFault = ExpressionFormatter::NameFault;
+
+// Whether the variable at `position` occurs in the expression: a cube has '-' where its term leaves
+// the variable out.
+bool isWritten(const MinimizedCover &cover, std::size_t position)
+{
+    return std::any_of(cover.cubes.begin(), cover.cubes.end(), [position](const std::string &cube) {
+        return position < cube.size() && cube[position] != '-';
+    });
+}
+
+// Adds the problem unless there is none or it is known already; two names that clash are the same
+// problem in either order.
+void addProblem(std::vector<NameProblem> &problems, const NameProblem &problem)
+{
+    if (problem.fault == NameFault::None)
+        return;
+    const bool known =
+        std::any_of(problems.begin(), problems.end(), [&problem](const NameProblem &other) {
+            return other.fault == problem.fault
+                && std::is_permutation(other.values.begin(), other.values.end(),
+                                       problem.values.begin(), problem.values.end());
+        });
+    if (!known)
+        problems.push_back(problem);
+}
+
+// The formatter stops at the first problem it finds; this lists that one and then the others of the
+// names the expression contains. A failure that is not about names stays alone.
+std::vector<NameProblem> nameProblems(const NameProblem &first, const MinimizedCover &cover,
+                                      const VariableNames &names, OutputFormat format)
+{
+    std::vector<NameProblem> problems{first};
+    if (first.fault == NameFault::None)
+        return problems;
+    // Only names the target takes on their own are compared with each other.
+    std::vector<std::string> usable;
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        if (!isWritten(cover, position))
+            continue;
+        const std::string &name = names[position];
+        const NameProblem problem = ExpressionFormatter::identifierProblem(name, format);
+        addProblem(problems, problem);
+        if (problem.fault != NameFault::None)
+            continue;
+        for (const std::string &earlier : usable)
+            addProblem(problems, ExpressionFormatter::sameNameProblem(earlier, name, format));
+        usable.push_back(name);
+    }
+    return problems;
+}
+} // namespace
 
 // Names start at the defaults, so a copy made before any setNames() uses them.
 ResultCopier::ResultCopier(QObject *parent) : QObject(parent), names(Minimization::defaultNames())
@@ -23,12 +85,17 @@
     // variable after "Minimize!" changes the copied text without minimizing again.
     const ExpressionFormatter::Result result = ExpressionFormatter::format(*cover, names, format);
     if (!result.ok) {
-        error = refusal(result);
+        // All problems are told at once, so the user can rename everything before trying again.
+        QStringList sentences;
+        for (const NameProblem &problem : nameProblems(result, *cover, names, format))
+            sentences.append(refusal(problem));
+        error = sentences.join(QLatin1Char(' '));
         return QString();
     }
     return QString::fromStdString(result.text);
 }
 
+// One result gives one sentence; formatted() joins the sentences of several.
 // Each fault's sentence is translated here; `result.values` fills it in order: %1 the quoted name,
 // %2 the target, %3 the other quoted name.
 QString ResultCopier::refusal(const ExpressionFormatter::Result &result)
@@ -68,7 +135,8 @@
 {
     QString error;
     const QString text = formatted(format, error);
-    // formatted() signals a failure by an empty string.
+    // formatted() signals a failure by an empty string; `error` may then hold several sentences,
+    // which go out as one message.
     if (text.isEmpty()) {
         emit refused(error);
         return;
